The packer promises to refuse links in version 4 archives, but the packer tests here only cover refused name pairs. Add coverage showing that version 4 with a link is refused while the same contents stay packable otherwise, so a regression cannot pass unnoticed.

The opening comment describes what the tests after the parameterised one cover: lookups that must fail, name pairs the packer must refuse, and archives a build has produced. ZebPacker's declared contract goes further and also refuses links in version 4. That rule has no place in the list. If Pack started to accept a link in a version 4 archive, the refusal test for names that fold alike would still pass, because it passes an empty list of links.

I want a separate packer test next to the name test, calling ZebPacker::Pack directly. The Pack helper in the test support records a failure whenever packing is refused, so it does not suit a case where refusal is the correct answer. Another parameter for the round trip would not fit either, since a refused archive leaves nothing to load.

A lone EXPECT_FALSE would be weak, because any unrelated fault in the input would satisfy it. I therefore keep one string "s", one file "a" and one link "help" fixed, and change one thing at a time. With version 4 and the link, Pack must return false. With version 4 and an empty link list, it must return true. With version 3 and the link back in place, it must return true again. Together these three results tie the refusal to the combination of version 4 and links. The two accepted calls print error if they fail.

I set the version explicitly even though PackOptions defaults to 4, so the test keeps its meaning if that default moves. Compression is off because the rule concerns the version, and the test needs no encoder work. I do not pin the wording of the refusal message, since the header promises only the refusal. No archive is written to disk, so no machine root is needed. The opening comment has to mention version 4 links as well, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Packs archives with the project's own packer, loads them back through LoadZEBFile and compares
  * what the reader answers with what went in. The parameterised test runs one fixed set of entries
  * through versions 2, 3 and 4, stored and LZMA-compressed, and ends by moving and closing the
- * archive. The tests after it cover lookups that must fail, name pairs the packer must refuse and
- * archives a build has produced. An archive has to be written to disk first, since the loader
- * takes a path and not a buffer.
+ * archive. The tests after it cover lookups that must fail, name pairs and version 4 links the
+ * packer must refuse, and archives a build has produced. An archive has to be written to disk
+ * before it is loaded, since the loader takes a path and not a buffer.
  */
 #include "ZEBSDK/ZEBFile.h"
 #include "ZebTestSupport.h"
@@ -155,6 +155,22 @@
     EXPECT_EQ(FileText(loaded, L"A"), L"x");
 }
 
+TEST(ZebPackerTest, RefusesLinksInVersion4) {
+    const std::vector<zebpack::PackString> strings = {{L"s", L"v"}};
+    const std::vector<zebpack::PackLink> links = {{L"help", L"link", L"page", {L"click"}}};
+    const std::vector<zebpack::PackFile> files = {{L"a", Bytes("x"), false}};
+    zebpack::PackOptions options;
+    options.version = 4;
+    options.compress = false;
+    std::vector<std::uint8_t> archive;
+    std::string error;
+    EXPECT_FALSE(zebpack::ZebPacker::Pack(strings, links, files, options, BuildSigner(), archive, error));
+    // The same contents pack without the link, and with it in version 3.
+    EXPECT_TRUE(zebpack::ZebPacker::Pack(strings, {}, files, options, BuildSigner(), archive, error)) << error;
+    options.version = 3;
+    EXPECT_TRUE(zebpack::ZebPacker::Pack(strings, links, files, options, BuildSigner(), archive, error)) << error;
+}
+
 TEST(ZebPackerTest, RefusesNamesThatFoldAlike) {
     std::vector<std::uint8_t> archive;
     std::string error;
